Several parts of the scene object's physics setters spell the same logic out more than once. `setFriction`, `setRestitution`, `setDensity` and `setDamping` each repeat the whole sequence of warn, refuse, store and accept. `setCollisionPolyScale` has two nearly identical refusals, and `rotateTo` works out the shorter turn in two mirrored branches. A correction to one copy is easily missed in the others. Please remove this repetition so that each rule is written once. Behaviour must stay exactly as it is: accepted values, NaN handling, warning texts, return values and turning directions, including the exact half turn.

The four material setters all have the same body. `setFriction`, `setRestitution`, `setDensity` and `setDamping` test their argument, call `Con::warn` and return false if the test fails, and otherwise pass the value to the `mPhysics` setter of the same name and return true. Only three things differ between them: the condition, the wording of the refusal and the physics setter that receives the value. Everything else is control flow copied four times, and a reader has to compare the copies to be sure that none of them deviates.

The warnings are closer to each other than they first look. All four begin with `z2dSceneObject::` and end with an exclamation mark followed by the value in parentheses. The text between those two parts belongs to each setter, and it has oddities that I have to keep. The friction message says `setDynamicFriction()`, and the damping message writes `setDamping` without parentheses. Correcting either would change console output, which is not the purpose here, so both stay as they are.

I want one file-local function, `storeMaterialValue`, that owns the sequence. It receives the physics, a pointer to the `z2dPhysics` member function that stores the value, the value itself, the result of the check and the distinct part of the refusal. The four physics setters are public, take one `F32`, return void and are not overloaded, so one pointer type covers all of them without casts. The function sits in an anonymous namespace, so no header has to declare it.

I considered a more general helper that takes any format string with any number of arguments and returns false, because it could serve every refusal. The drawback is that the format would no longer be a literal at the call to `Con::warn`, so a compiler that checks formats could not match it against its arguments. With the narrower helper the format stays a literal, `z2dSceneObject::%s! (%f)`, and only plain text is inserted into it. That text is never interpreted as a format, so a percent sign in it would do no harm either.

I also considered passing a lower and an upper bound instead of a bool. Three of the four checks have no upper bound, so they would need an artificial maximum, and infinity would then need special care. At present infinity satisfies `density >= 0.0f` and is stored. Keeping the comparison at the call site preserves that without further thought, and the accepted range remains readable in the setter that owns it.

NaN is the case most easily broken in this kind of rewrite. The present conditions are negated as a whole, for example `!(friction >= 0.0f)`, and the comment above that check says that NaN fails every comparison. If I passed a "refused" flag computed as `friction < 0.0f`, NaN would slip through and be stored. I therefore pass the positive condition and negate it inside the helper, so the logic is the same as today. The helper's comment should state this, because the next person to add a caller has to follow the same convention.

As an example, `setFriction(-1.0f)` today prints `z2dSceneObject::setDynamicFriction() - Cannot have negative friction! (-1.000000)` and returns false without touching `mPhysics`. With the helper, `allowed` is false, the prefix, the refusal and the value are joined into the same text, and the result is again false. `setFriction(0.5f)` stores 0.5 and returns true under both forms.

`setCollisionPolyScale` has a smaller version of the same repetition. Its two blocks print the same sentence with the same arguments and differ only in "must be greater than zero" and "cannot be greater than one". One block is enough, provided that the choice of phrase respects the present order. The zero check runs first today, so a scale that breaks both rules gets the zero message.

I keep that order by computing `positive` once, from both components, and letting it select the phrase. For the scale (-1, 2) the present code prints "must be greater than zero! '-1.000000,2.000000'." and never reaches the second check. In the merged form `positive` is false, so the same phrase is selected. For (0.5, 1.5), `positive` is true and the y component exceeds one, so the other phrase appears, as it does now. A NaN component makes `positive` false, which again matches the present result.

I do not route this setter through `storeMaterialValue`. It takes a `Point2F`, prints two numbers in quotes and has two reasons to refuse. Stretching the helper to cover that would need a template and a second format, which costs more than the duplication it would remove. The circle scale setter also stays as it is, because its message ends in a different form and would bring the format in as a further parameter.

In `rotateTo` the two branches are mirror images. When `current` is at or above `goal`, the code compares `current - goal` with `goal + 360.0f - current` and negates the answer. Otherwise it compares `goal - current` with `current + 360.0f - goal` and uses the answer directly. Both compare the direct arc between the two angles with the arc that passes through zero. Only the meaning of "direct" changes: it is downwards from above and upwards from below.

Once I name the larger angle `high` and the smaller one `low`, a single comparison remains: `high - low < low + 360.0f - high`. The turn is positive exactly when that result differs from `above`. I deliberately avoid a neater formula such as wrapping the signed difference, because it could round differently close to a half turn. With `high` and `low` substituted, the operands and the order of operations are the same as in the present branches, so I expect no change in floating-point results.

Turning from 350 to 10 shows the equivalence. Today the first branch compares 340 with 20, the comparison is false, its negation is true and the velocity is `speed`. In the new form `above` is true and `directIsShorter` is false, so they differ and the velocity is again `speed`. For a half turn from 270 to 90, both arcs are 180 and the turn is positive. From 90 to 270 the arcs are also equal, but `above` is false and the turn is negative, which is what the comment on half turns promises. If either angle is NaN, every comparison is false and the result is `-speed` in both versions.

Nothing has to change for callers: the signatures stay the same, and the script method that passes a target and a speed to `rotateTo` gets the same velocity. A test should pin the exact refusal text and the unchanged stored value for a negative and a NaN argument of each material setter, plus restitution at 0, at 1 and just above 1. For the polygon scale it should cover a value that breaks both rules. For `rotateTo` it should cover a short turn and a long turn from each side, and both half turns, because those are the inputs where a sign mistake would show.

@@ -10,49 +10,52 @@
 
 #include <cmath>
 
+namespace
+{
+/// Stores one material value through its physics setter and answers true when the value is
+/// allowed; otherwise prints the refusal with the value, leaves the physics alone and answers
+/// false.
+///
+/// allowed: the test as the values that pass it (value >= 0, not value < 0), so that NaN, which
+/// fails every comparison, is refused.
+/// refusal: the message between the class name and the closing "! (value)".
+bool storeMaterialValue(z2dPhysics& physics, void (z2dPhysics::*store)(F32), F32 value, bool allowed,
+                        const char* refusal)
+{
+   if (!allowed)
+   {
+      Con::warn("z2dSceneObject::%s! (%f)", refusal, value);
+      return false;
+   }
+   (physics.*store)(value);
+   return true;
+}
+} // namespace
+
 bool z2dSceneObject::setFriction(F32 friction)
 {
    // NaN fails every comparison: it is refused with the negative values, not stored.
-   if (!(friction >= 0.0f))
-   {
-      Con::warn("z2dSceneObject::setDynamicFriction() - Cannot have negative friction! (%f)", friction);
-      return false;
-   }
-   mPhysics.setFriction(friction);
-   return true;
+   return storeMaterialValue(mPhysics, &z2dPhysics::setFriction, friction, friction >= 0.0f,
+                             "setDynamicFriction() - Cannot have negative friction");
 }
 
 bool z2dSceneObject::setRestitution(F32 restitution)
 {
-   if (!(restitution >= 0.0f && restitution <= 1.0f))
-   {
-      Con::warn("z2dSceneObject::setRestitution() - Restitution must be in the range (0->1)! (%f)", restitution);
-      return false;
-   }
-   mPhysics.setRestitution(restitution);
-   return true;
+   return storeMaterialValue(mPhysics, &z2dPhysics::setRestitution, restitution,
+                             restitution >= 0.0f && restitution <= 1.0f,
+                             "setRestitution() - Restitution must be in the range (0->1)");
 }
 
 bool z2dSceneObject::setDensity(F32 density)
 {
-   if (!(density >= 0.0f))
-   {
-      Con::warn("z2dSceneObject::setDensity() - Cannot have negative density! (%f)", density);
-      return false;
-   }
-   mPhysics.setDensity(density);
-   return true;
+   return storeMaterialValue(mPhysics, &z2dPhysics::setDensity, density, density >= 0.0f,
+                             "setDensity() - Cannot have negative density");
 }
 
 bool z2dSceneObject::setDamping(F32 damping)
 {
-   if (!(damping >= 0.0f))
-   {
-      Con::warn("z2dSceneObject::setDamping - Invalid Damping! (%f)", damping);
-      return false;
-   }
-   mPhysics.setDamping(damping);
-   return true;
+   return storeMaterialValue(mPhysics, &z2dPhysics::setDamping, damping, damping >= 0.0f,
+                             "setDamping - Invalid Damping");
 }
 
 bool z2dSceneObject::setCollisionCircleScale(F32 scale)
@@ -68,16 +71,12 @@
 
 bool z2dSceneObject::setCollisionPolyScale(const Point2F& scale)
 {
-   if (!(scale.x > 0.0f && scale.y > 0.0f))
+   // A scale that breaks both rules is refused for not being positive.
+   const bool positive = scale.x > 0.0f && scale.y > 0.0f;
+   if (!positive || scale.x > 1.0f || scale.y > 1.0f)
    {
-      Con::warn("z2dSceneObject::setCollisionPolyScale() - Collision Scales must be greater than zero! '%f,%f'.",
-                scale.x, scale.y);
-      return false;
-   }
-   if (scale.x > 1.0f || scale.y > 1.0f)
-   {
-      Con::warn("z2dSceneObject::setCollisionPolyScale() - Collision Scales cannot be greater than one! '%f,%f'.",
-                scale.x, scale.y);
+      Con::warn("z2dSceneObject::setCollisionPolyScale() - Collision Scales %s! '%f,%f'.",
+                positive ? "cannot be greater than one" : "must be greater than zero", scale.x, scale.y);
       return false;
    }
    mPhysics.setCollisionPolyScale(scale);
@@ -173,10 +172,11 @@
       return;
    // The shorter way round; an exact half turn goes positively from above and negatively from
    // below, so both sides meet the same way.
-   bool positive;
-   if (current >= goal)
-      positive = !(current - goal < goal + 360.0f - current);
-   else
-      positive = goal - current < current + 360.0f - goal;
-   mPhysics.setGrossAngularVelocity(positive ? speed : -speed);
+   const bool above = current >= goal;
+   const F32 high = above ? current : goal;
+   const F32 low = above ? goal : current;
+   const bool directIsShorter = high - low < low + 360.0f - high;
+   // The direct way is negative from above and positive from below; the way through 0 is the
+   // reverse.
+   mPhysics.setGrossAngularVelocity(directIsShorter != above ? speed : -speed);
 }
